The asset benchmark measures DXT compression for one case: encoding DXT1. The encoder also accepts DXT3 and DXT5, and the CPU decoder, which runs when the device cannot sample compressed textures or a compressed picture must be rescaled, has no measurement here. A slowdown in any of those would go unnoticed. Please report encoding cost for DXT3 and DXT5 as well, and decoding cost for DXT1, DXT3 and DXT5, in pixels per second. The DXT3 and DXT5 figures should come from input whose alpha varies. The existing `EncodeDxt1` result must keep its name and its input, so that older numbers remain comparable.

`EncodeDxt1` decodes the 512x512 PNG, passes `gfx::PixelFormat::DXT1` as a fixed argument to `gfx::EncodeDxt`, and reports width times height as items per iteration. That is the DXT coverage, and the comment at the top of the file says the same: it lists encoding DXT1. However, `gfx::EncodeDxt` takes the format as a parameter, and `Dxt.h` declares `gfx::DecodeDxt` beside it for DXT1, DXT3 and DXT5. The decoder matters on a loader thread because it is the route for a compressed picture that the device cannot sample or that must be rescaled.

The encode body is already right apart from the fixed format, so I make the format a second parameter of a function called `EncodeDxt`. This is the same shape as `DecodeFile`, which takes a path and is registered through `BENCHMARK_CAPTURE`. The calls into the library are qualified with `gfx::`, so the local functions `EncodeDxt` and `DecodeDxt` can share the library's names without ambiguity. Copying the body once per format would also work, but three copies would have to be kept in step.

The existing name needs care. Registering all three formats through `BENCHMARK_CAPTURE` would turn `EncodeDxt1` into `EncodeDxt/dxt1`, and a saved result or a `--benchmark_filter` that uses the old name would no longer match. I therefore keep `EncodeDxt1` as a one-line function that forwards DXT1, and register only `dxt3` and `dxt5` as captures. The naming is slightly uneven, but continuity of the old figure is worth more than symmetry.

The input is the less obvious part. DXT3 and DXT5 differ from DXT1 in that they carry a separate alpha block, and the PNG may well be opaque, in which case the decoder fills every alpha byte with 255. Every alpha block would then be constant, which is probably an unrepresentatively easy case for the DXT5 encoder. A small helper, `DxtSource`, decodes the PNG and, for DXT3 and DXT5, overwrites the alpha byte of each pixel with its column number truncated to eight bits. For DXT1 it returns the picture untouched. A ramp on DXT1 would push pixels with alpha below 128 into the three-colour mode and so change what `EncodeDxt1` measures.

Concretely, take the pixel in column 300 of any row. Today its alpha is whatever the file holds, and the only encoder call uses DXT1. With the helper, DXT1 still receives that same byte, while DXT3 and DXT5 receive 300 modulo 256, which is 44. The pixel index modulo the width gives the column, so every row has the same ramp, running from 0 to 255 twice across 512 columns. Writing at offset 3 of each four-byte pixel is correct for both layouts the PNG decoder can return, because A8R8G8B8 and X8R8G8B8 both store the bytes as B, G, R and then the fourth byte.

`DecodeDxt` needs compressed input, and I would rather not depend on another installed file. It therefore encodes the same source once before the timing loop and decodes those blocks inside it. For a 512x512 picture that is 131072 bytes of DXT1 blocks, or 262144 bytes for DXT3 and DXT5. I count pixels instead of bytes so that all formats, and both directions, share one unit: 262144 items per iteration in each case. The setup encode stays outside the measured time.

When the PNG is missing, `DecodePicture` gives no picture, `DxtSource` passes that on before it touches any level, and each benchmark skips with the same "file not installed" message as before. The comment at the top also has to change, since it would otherwise still mention DXT1 encoding alone.

A benchmark has no assertions to extend, so the check is a run with a filter on `Dxt`. It should list `EncodeDxt1`, `EncodeDxt/dxt3`, `EncodeDxt/dxt5` and the three `DecodeDxt` captures, each with an items-per-second figure. On a machine without the PNG, the same six should all report the skip.

@@ -1,5 +1,6 @@
 // Cost of the asset loaders a scene load pays on its loader thread: decoding a photo, building
-// its power-of-two texture with a full mip chain, encoding DXT1, and loading an X-file mesh.
+// its power-of-two texture with a full mip chain, encoding and decoding DXT1/3/5, and loading
+// an X-file mesh.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
 constexpr const char* kPhoto = "/usr/share/backgrounds/mate/nature/FreshFlower.jpg";  // 1600x1203
 constexpr const char* kPng = "/usr/share/assimp/models/X/test.png";                     // 512x512
 constexpr const char* kMesh = "/usr/share/assimp/models/X/fromtruespace_bin32.x";       // 6656 faces
+
+// The PNG as input for a DXT format. DXT3 and DXT5 get an alpha ramp along each row, so that
+// their alpha blocks hold varying values whatever the file's own alpha is.
+std::optional<gfx::Picture> DxtSource(gfx::PixelFormat format) {
+  std::optional<gfx::Picture> p = gfx::DecodePicture(ReadFile(kPng), {});
+  if (!p || format == gfx::PixelFormat::DXT1) return p;
+  std::vector<uint8_t>& bgra = p->levels[0].bytes;
+  for (size_t i = 0; i < bgra.size() / 4; ++i) bgra[i * 4 + 3] = uint8_t(i % p->Width());
+  return p;
+}
 
 void DecodeFile(benchmark::State& state, const char* path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -52,15 +63,33 @@
 }
 BENCHMARK(BuildUnscaledTexture)->Unit(benchmark::kMillisecond);
 
-void EncodeDxt1(benchmark::State& state) {
-  std::optional<gfx::Picture> p = gfx::DecodePicture(ReadFile(kPng), {});
+void EncodeDxt(benchmark::State& state, gfx::PixelFormat format) {
+  std::optional<gfx::Picture> p = DxtSource(format);
   if (!p) return state.SkipWithError("file not installed");
   for (auto _ : state)
-    benchmark::DoNotOptimize(gfx::EncodeDxt(gfx::PixelFormat::DXT1, p->Width(), p->Height(),
-                                            p->levels[0].bytes));
+    benchmark::DoNotOptimize(
+        gfx::EncodeDxt(format, p->Width(), p->Height(), p->levels[0].bytes));
   state.SetItemsProcessed(int64_t(state.iterations()) * p->Width() * p->Height());
 }
+void EncodeDxt1(benchmark::State& state) { EncodeDxt(state, gfx::PixelFormat::DXT1); }
 BENCHMARK(EncodeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDxt, dxt3, gfx::PixelFormat::DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDxt, dxt5, gfx::PixelFormat::DXT5)->Unit(benchmark::kMillisecond);
+
+// Blocks back to A8R8G8B8: the path of a compressed picture that the device cannot sample or
+// that must be rescaled.
+void DecodeDxt(benchmark::State& state, gfx::PixelFormat format) {
+  std::optional<gfx::Picture> p = DxtSource(format);
+  if (!p) return state.SkipWithError("file not installed");
+  const std::vector<uint8_t> blocks =
+      gfx::EncodeDxt(format, p->Width(), p->Height(), p->levels[0].bytes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gfx::DecodeDxt(format, p->Width(), p->Height(), blocks));
+  state.SetItemsProcessed(int64_t(state.iterations()) * p->Width() * p->Height());
+}
+BENCHMARK_CAPTURE(DecodeDxt, dxt1, gfx::PixelFormat::DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDxt, dxt3, gfx::PixelFormat::DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDxt, dxt5, gfx::PixelFormat::DXT5)->Unit(benchmark::kMillisecond);
 
 void LoadMesh(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReadFile(kMesh);
